`hostile_ibt large` and `hostile_ibt wrap` accept input they cannot use. A size that is not a number, or a TEXT file that cannot be opened, still produces an OUT file and exit code 0, so a later measurement says nothing about the intended text. Both modes should instead report the problem, exit with a non-zero code and leave OUT untouched. Usable sizes, including fractions, and readable texts, including empty ones, must work as before.

The tool exists to produce files whose cost is then measured, so a wrong file that looks like a success is the worst result it can give. In the `large` branch the size goes through `std::atof`, which has no way to report failure. `large out.ibt abc` yields 0, so `Large(0)` is wrapped and written, and `main` ends with `return 0`. `1,5` stops at the comma and, in the default C locale, quietly means 1 MB. A negative or enormous value is worse, because converting an out-of-range `double` to `std::size_t` is undefined behaviour.

The `wrap` branch has the same weakness. The `std::ifstream` is never checked, so with a mistyped TEXT path the iterator pair is empty and a file with an empty session text is written. From the outside this cannot be told apart from wrapping a file that really is empty.

I want both inputs settled before `WriteFile` is called, so that a refused run does not replace an OUT file left from an earlier one. Two small helpers returning `std::optional` do this. `std::strtod` replaces `std::atof` because it reports where parsing stopped, which lets me refuse trailing characters. The comparison is written as `!(mb > 0 && mb <= MaxMegabytes)`, so that `nan` is refused along with zero, negatives and `inf`. Text with no number in it needs no check of its own, since `strtod` then leaves `end` at the start of the text. The upper limit is 2147, because `sessionInfoLen` in the image header is an `std::int32_t`. 2147 MB is 2,147,000,000 bytes, which leaves 483,647 bytes below the 32-bit maximum for the last driver entry and the headers. Throwing from the helpers would be an alternative, but `main` has no handler around these branches, so an exception would end in `std::terminate` instead of a readable message.

For TEXT, testing only whether the stream opened is not quite enough, since on some platforms a directory opens and then fails on the first read. I therefore read in chunks with `in.read`, which records such a failure as `badbit`, and check `in.bad()` at the end. A final partial chunk sets `failbit` but still has a positive `gcount()`, so its bytes are kept. An empty but readable TEXT gives an empty string rather than `std::nullopt`, so it is still wrapped. With the iterator pair gone, `<iterator>` has no further use here, and `<optional>` takes its place.

With the new lines, `large out.ibt 0.5` still asks for 500,000 bytes, while `abc`, `1,5`, `0` and `-3` print a message and return 2, the code already used for wrong usage. `wrap out.ibt missing.txt` prints that the text cannot be read and returns 1. A check should pin down those exit codes, confirm that an existing OUT keeps its bytes after a refusal, and cover an empty TEXT as well as one longer than a single 65,536-byte chunk.

@@ -10,8 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace Tallowmere::Corvexa;
@@ -44,6 +44,32 @@
     return text + "...\n";
 }
 
+/// The image header holds the text's length as a signed 32-bit number of bytes.
+constexpr double MaxMegabytes = 2147;
+
+/// The size in bytes that the argument MB asks for; nothing when it is not a number the tool can serve.
+std::optional<std::size_t> TextBytes(const char* megabytes) {
+    char* end = nullptr;
+    const double mb = std::strtod(megabytes, &end);
+    if (*end != '\0' || !(mb > 0 && mb <= MaxMegabytes)) // written so that NaN is refused too
+        return std::nullopt;
+    return static_cast<std::size_t>(mb * 1e6);
+}
+
+/// The bytes of a file, which may be none; nothing when it cannot be opened or read.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char chunk[65536];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
 int Client(const std::string& path) {
     TelemetryClient<DynamicTelemetryData> client({}, std::nullopt, IBTOptions{path});
     std::size_t models = 0, texts = 0, errors = 0;
@@ -70,11 +96,20 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "aliases")
         WithText(Aliases(), 29000).WriteFile(argv[2]); // 836 KB, as the file this was first seen in
-    else if (mode == "large" && argc > 3)
-        WithText(Large(static_cast<std::size_t>(std::atof(argv[3]) * 1e6))).WriteFile(argv[2]);
-    else if (mode == "wrap" && argc > 3) {
-        std::ifstream in(argv[3], std::ios::binary);
-        WithText(std::string(std::istreambuf_iterator<char>(in), {})).WriteFile(argv[2]);
+    else if (mode == "large" && argc > 3) {
+        const auto bytes = TextBytes(argv[3]);
+        if (!bytes) {
+            std::cerr << "MB must be a number above 0 and at most " << MaxMegabytes << ": " << argv[3] << '\n';
+            return 2;
+        }
+        WithText(Large(*bytes)).WriteFile(argv[2]);
+    } else if (mode == "wrap" && argc > 3) {
+        auto text = ReadText(argv[3]);
+        if (!text) {
+            std::cerr << "cannot read the session text: " << argv[3] << '\n';
+            return 1;
+        }
+        WithText(std::move(*text)).WriteFile(argv[2]);
     } else if (mode == "client")
         return Client(argv[2]);
     else {
